The ClientHello parsing in the certificate capture tests notes only that a server_name extension is present, not which name it carries. The check on that flag expects it to be absent, so it would also pass if the parser never recognised the extension. When the box is addressed as "localhost", the tests should confirm that the captured hello names exactly that host, alongside the usual schemes and no ALPN.

`parse_hello` reduces the server_name extension to one bit: when `type == 0` it sets `out.sni` and moves on without looking at the body. The expectation on that bit is `EXPECT_FALSE(info.sni)`, which holds when the client sends no server name, but holds equally if the `type == 0` branch never fires. A negative check like this is only worth something if the same parser is also shown to find the extension when it is there. The name itself is also lost, so a hello carrying the wrong host would look the same as a correct one.

I keep `sni` as it is, because presence of the extension and its contents are separate facts, and add the decoded host names beside it. A list suits the format better than a single string: the extension body is a list with its own two-byte length, and each entry has a type byte, a two-byte name length and the name. Keeping every host name lets the test say that exactly one was offered. The box double already records the server name it receives in its `Handshake` records, but that is the TLS library's reading on the server side. Reading the raw hello checks the client's bytes directly, and it also exercises the parser that the negative check relies on.

For "localhost" the name is 9 bytes, so its entry takes 12 bytes and the list length is 12. Today that yields `sni` true and no name. With the new parsing it yields `sni` true and `server_names` holding the single entry "localhost". For a hello without the extension, as the existing expectation requires, `sni` stays false and the list stays empty. I copy the name byte by byte through `rec.at()` rather than with `substr`, because `substr` silently shortens its result when the record ends early, while `at()` throws. A truncated name should fail loudly.

The new test connects to a `HelloCatcher` by name and expects the fetch to fail, since the catcher never answers the handshake. I make the check on the "TLS handshake failed: " prefix an `ASSERT_TRUE`, because `hello()` waits for a client to arrive. If the fetch failed earlier, for example while connecting, going on could block the whole run, whereas that error prefix means a connection was made. The test depends on "localhost" reaching the IPv4 loopback, which the other tests probably rely on already.

Besides the name, the test should pin down that the signature schemes still equal `capture_signature_schemes()` and that ALPN is still absent. Neither should depend on how the host is written. The scheme check has a second use: the server_name extension may come before signature_algorithms, in which case `parse_hello` has to step over a non-empty name correctly to reach the schemes. The client code needs no change for any of this.

@@ -82,6 +82,7 @@
     std::vector<std::uint16_t> sigalgs;
     bool alpn = false;
     bool sni = false;
+    std::vector<std::string> server_names;  // the host names in the server_name extension
 };
 
 // Expects a whole ClientHello in one record. It walks over the variable-length fields: the session
@@ -107,7 +108,18 @@
         std::size_t body = p + 4;
         // These are the TLS extension numbers: 0 for server_name, 16 for ALPN and 13 for
         // signature_algorithms.
-        if (type == 0) out.sni = true;
+        if (type == 0) {
+            out.sni = true;
+            // A list with its own two-byte length. Each entry is a type byte (0 for a host name),
+            // a two-byte length and the name itself.
+            const std::size_t list_end = body + 2 + u16(body);
+            for (std::size_t i = body + 2; i + 3 <= list_end; i += 3 + u16(i + 1)) {
+                if (u8(i) != 0) continue;
+                std::string name;
+                for (unsigned k = 0; k < u16(i + 1); ++k) name.push_back(rec.at(i + 3 + k));
+                out.server_names.push_back(name);
+            }
+        }
         if (type == 16) out.alpn = true;
         if (type == 13) {
             // The list has its own length, counted in bytes and not entries: a value of 8 means
@@ -225,6 +237,21 @@
     EXPECT_FALSE(info.sni);
 }
 
+TEST(BoxTls, HelloNamesTheHostItWasGiven) {
+    HelloCatcher catcher;
+    auto r = fetch_box_certificate("localhost", catcher.port(), {.connect = 2000ms, .handshake = 2000ms});
+    ASSERT_FALSE(r);
+    // hello() blocks until a client has connected, and this error means that one did. Any other
+    // error has to end the test here.
+    ASSERT_TRUE(r.error().starts_with("TLS handshake failed: ")) << r.error();
+    auto info = parse_hello(catcher.hello());
+    EXPECT_TRUE(info.sni);
+    EXPECT_EQ(info.server_names, std::vector<std::string>{"localhost"});
+    // A name changes nothing else in the offer.
+    EXPECT_EQ(info.sigalgs, capture_signature_schemes());
+    EXPECT_FALSE(info.alpn);
+}
+
 TEST(BoxTls, FailuresAndTimeBounds) {
     orvik::testing::ClosedPort closed;
     auto refused = fetch_box_certificate("127.0.0.1", closed.port());
